The option-parsing tables claim to state what a parse settles, but they leave parts of it out. They do not say which path became the input, which log files a later "-l" replaced, or which files the parse created. They also do not check that an open stream belongs to the path reported beside it. Rows share one folder, so files from one row are still there for the next, and the trace is empty, so losing its bytes would go unnoticed. Please make the tables cover these results, with rows independent of each other, and add cases for repeated "-l" options.

The tables compare a Parsed value with what parse() builds from the RunOptions, so a table can only notice what Parsed has a field for. Today that means the flag ok, the log, the script, the base name, the row count, the random flag, the password rules and the printed text. RunOptions also settles inputPath, and its outputs hold replacedLogs, the log files that a later "-l" took the place of. Neither of these reaches Parsed, so a wrong value in either passes every row of the table.

The row with the words -l and -x shows the gap best. Its point is that the last word is the infile even when it looks like an option, yet the expectation is only ok({.log = "stdout"}). If the parser opened -x but recorded another path as inputPath, the row would still pass. The row that consists of -l alone is weaker still, because it expects plain ok({}), which is the same value as for t.trc alone.

The row "-l out.log -l t.trc" has the same problem with replaced logs. Its expected value is log "stdout" and nothing more. The program keeps a replaced log so that emptyOutputs can empty it later, and losing it would leave an earlier run's text in out.log. Under the present lines a parser that dropped that file would pass, because no field says that out.log should be held.

The check on streams is also thin. After a successful parse the only demand is that inputStream is not null; which file it reads is never asked. A path and a stream that disagree are exactly the kind of mistake a parser can make when it opens several files in one call. I therefore want each stream that a successful run uses to be compared with the path reported for it.

The last gap is on disk. The loop over the rows runs in one working folder and removes nothing, so out.log, created by one row, is already there when the next row names it again. That second row then tests opening an existing file rather than creating one, and the meaning of a row depends on its position. The fixture also writes t.trc with no bytes, so a row in which the trace was emptied by mistake would look the same as one in which it was left alone.

My plan is to give Parsed three more fields: input, replacedLogs and created. The alternative is to write separate tests for each of these facts, but the table already exists to state an outcome in one comparison, and a separate test would only cover the few command lines it repeats. With fields, a row that says nothing about created also states that the parse created no file. Rows such as "-c 500 t.trc" gain that check without being touched.

The input field defaults to "t.trc", because that is the last word of nearly every row in the success table. Only the two rows with another infile have to spell it out: -x and -l. The two lists default to empty. Designated initializers must follow the declaration order, so I put the new fields between rules and printed, and the rows then name them in that order.

To fill created, parse() notes the names in the working folder before the call and compares them with the names afterwards. A std::set of names does this simply and also gives a sorted result, so that expectations do not depend on the directory iteration order. Only the top level of the folder is listed, which is enough here, since the outputs named in the success table are all plain names there. I take the second listing after the capture of standard output has ended, so the capture itself has no part in it.

For the streams I use isOpenFile, which tells whether an open file is the one a path names. A small helper reports a failure both when the stream is null and when it is another file, so the present demand for an input stream is kept and made stricter. The log is checked through logStream whenever a log file is held. That also catches a file that is opened while the log is still sent elsewhere. Replaced logs are checked in the loop that records their names, because they have to stay open to be emptied later.

With this, "-l out.log -l t.trc" gives log "stdout", replacedLogs holding out.log and created holding out.log. Under the present lines the same command line is described by log "stdout" alone. The words "-l -x" now give input "-x" with created empty, where before the expected value said only where the log goes.

Each row then has to leave the folder as it found it. I considered a fresh WorkingFolder per row, but that would nest one inside the fixture's own and need the input files written again. I also do not want to wipe the whole current directory, because a fixture that failed to change folder would make that dangerous. Removing exactly the names in created is the narrowest choice, and it works because the options, and with them the open streams, are gone once parse() returns.

The same step at the end of a row can check bytes. The fixture writes "trace" into t.trc, and after every row of both tables the file must still read "trace". Each created file must be empty, as nothing has been written to it yet and a failed run leaves such a file empty. In the table of rejected command lines this matters most, since some rows there probably name the trace itself as an output.

A few rows are worth adding because the new fields make them meaningful. Two named logs should leave the second as the log and the first as replaced. Two named logs followed by a bare "-l" should leave both replaced, in the order given, with the log on standard output. A bare "-l" before a named one replaces no file, so its list stays empty. A log together with a derived script pins that both files are created and that only the script is announced.

The script rows share the lambda that builds their expectation, so recording path as created there covers them together. For "-s my.xml -s t.trc" this now also states that my.xml is not created. That fits the single announcement of t.dump.xml and the one scriptPath that the outputs hold. PrintTo has to show the new fields as well, since otherwise a failed comparison could print two values that look equal. No existing expectation is weakened, and the parser itself stays as it is.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "files.h"
 #include "test_files.h"
 
 namespace {
@@ -27,6 +29,11 @@
   std::int32_t rowCount = 1000;
   bool randomize = false;
   std::string rules;   // "filter:rank:password" each, in the order given, ";" after each; "*" for no filter
+  std::string input = "t.trc";  // the input path; the default is the infile of most rows
+  std::vector<std::string> replacedLogs;  // the log files a later "-l" replaced, in the order given
+  // The names the parse added to the working folder, sorted. A row that gives none states that the
+  // parse created no file.
+  std::vector<std::string> created;
   std::string printed;
 
   // Takes in `printed` too: a row that gives no text also states that the parse printed nothing.
@@ -37,12 +44,33 @@
 // Parsed; without it a failed comparison would show raw bytes.
 void PrintTo(const Parsed& p, std::ostream* os) {
   *os << "{ok=" << p.ok << " log=" << p.log << " script=" << p.script << " base=" << p.baseName
-      << " rows=" << p.rowCount << " random=" << p.randomize << " rules=" << p.rules << " printed=[" << p.printed
-      << "]}";
+      << " rows=" << p.rowCount << " random=" << p.randomize << " rules=" << p.rules << " input=" << p.input
+      << " replaced=" << testing::PrintToString(p.replacedLogs) << " created=" << testing::PrintToString(p.created)
+      << " printed=[" << p.printed << "]}";
+}
+
+// The names of the files and folders directly in the working folder.
+std::set<std::string> namesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Fails the test unless `stream` is open on the file that `path` names: a path settled rightly is
+// of no use beside a stream on another file.
+void expectOpen(std::FILE* stream, const std::string& path) {
+  if (!stream) {
+    ADD_FAILURE() << "no stream for " << path;
+  } else if (!isOpenFile(*stream, path)) {
+    ADD_FAILURE() << "the stream for " << path << " is open on another file";
+  }
 }
 
 Parsed parse(std::vector<std::string_view> args) {
   args.insert(args.begin(), "cobjscan");
+  const std::set<std::string> before = namesHere();
   RunOptions options;
   // GoogleTest allows one capture of standard output at a time, so the capture ends right after
   // the call, and parse() can't run inside another one.
@@ -62,7 +90,21 @@
     // For example, "AB:x" becomes "AB:2:x;" and a plain "pw" becomes "*:0:pw;".
     parsed.rules += rule.filter.value_or("*") + ":" + std::to_string(rule.rank) + ":" + rule.password + ";";
   }
-  if (parsed.ok && !options.inputStream) ADD_FAILURE() << "success without an input stream";
+  parsed.input = options.inputPath;
+  for (const NamedFile& log : options.outputs.replacedLogs) {
+    // A replaced log stays open, since emptyOutputs has still to empty it.
+    expectOpen(log.file.get(), log.path);
+    parsed.replacedLogs.push_back(log.path);
+  }
+  for (const std::string& name : namesHere()) {
+    if (!before.contains(name)) parsed.created.push_back(name);
+  }
+  if (parsed.ok) {
+    expectOpen(options.inputStream.get(), options.inputPath);
+    // With a log file held, the log has to go there and not to standard output.
+    if (options.outputs.logFile) expectOpen(options.outputs.logStream, parsed.log);
+    if (options.outputs.scriptStream) expectOpen(options.outputs.scriptStream, parsed.script);
+  }
   return parsed;
 }
 
@@ -71,11 +113,22 @@
   // The odd names let the infile be a word that looks like an option or a number: in "-l -x" the
   // last word, -x, is the input and the log goes to standard output.
   ParseCommandLine() {
-    folder_.write("t.trc", "");
+    folder_.write("t.trc", "trace");
     folder_.write("500", "");
     folder_.write("-x", "");
     folder_.write("-l", "");
   }
+
+  // Ends a table's row: the trace still has its bytes, and the files the parse created are empty.
+  // They are removed, so that the next row starts from the input files alone.
+  void endRow(const Parsed& parsed) {
+    EXPECT_EQ("trace", folder_.read("t.trc"));
+    for (const std::string& name : parsed.created) {
+      EXPECT_EQ("", folder_.read(name)) << name;
+      std::filesystem::remove(name);
+    }
+  }
+
   WorkingFolder folder_;
 };
 
@@ -122,18 +175,32 @@
     p.script = path;
     p.baseName = base;
     p.printed = printed;
+    p.created.push_back(path);
     return p;
   };
   // The last word is the infile, so "-l t.trc" logs to standard output and "-s t.trc" derives
   // t.dump.xml. A row count stops at the first character that is no digit (12x gives 12) and is
   // held to 2147483647 when larger. A rule's rank is the length of its filter: "DSN=a" gives 5.
+  // Each log named is created, also when a later "-l" replaces it; of two scripts, the last only.
   const Case cases[] = {
       {{"t.trc"}, ok({})},
       {{"-l", "t.trc"}, ok({.log = "stdout"})},
-      {{"-l", "out.log", "t.trc"}, ok({.log = "out.log"})},
-      {{"-l", "out.log", "-l", "t.trc"}, ok({.log = "stdout"})},
-      {{"-l", "-x"}, ok({.log = "stdout"})},
-      {{"-l"}, ok({})},
+      {{"-l", "out.log", "t.trc"}, ok({.log = "out.log", .created = {"out.log"}})},
+      {{"-l", "out.log", "-l", "t.trc"},
+       ok({.log = "stdout", .replacedLogs = {"out.log"}, .created = {"out.log"}})},
+      {{"-l", "a.log", "-l", "b.log", "t.trc"},
+       ok({.log = "b.log", .replacedLogs = {"a.log"}, .created = {"a.log", "b.log"}})},
+      {{"-l", "a.log", "-l", "b.log", "-l", "t.trc"},
+       ok({.log = "stdout", .replacedLogs = {"a.log", "b.log"}, .created = {"a.log", "b.log"}})},
+      {{"-l", "-l", "b.log", "t.trc"}, ok({.log = "b.log", .created = {"b.log"}})},
+      {{"-l", "out.log", "-s", "t.trc"},
+       ok({.log = "out.log",
+           .script = "t.dump.xml",
+           .baseName = "t",
+           .created = {"out.log", "t.dump.xml"},
+           .printed = "Creating script file (t.dump.xml) for writing.\n"})},
+      {{"-l", "-x"}, ok({.log = "stdout", .input = "-x"})},
+      {{"-l"}, ok({.input = "-l"})},
       {{"-s", "t.trc"}, script("t.dump.xml", "t", "Creating script file (t.dump.xml) for writing.\n")},
       {{"-s", "my.xml", "t.trc"}, script("my.xml", "t", "Creating script file (my.xml) for writing.\n")},
       {{"-s", "my.xml", "-s", "t.trc"}, script("t.dump.xml", "t", "Creating script file (t.dump.xml) for writing.\n")},
@@ -156,7 +223,9 @@
     std::string line;
     for (const std::string_view arg : c.args) line += std::string(arg) + " ";
     SCOPED_TRACE(line);
-    EXPECT_EQ(c.want, parse(c.args));
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(c.want, parsed);
+    endRow(parsed);
   }
 }
 
@@ -199,6 +268,7 @@
     const Parsed parsed = parse(c.args);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(c.printed, parsed.printed);
+    endRow(parsed);
   }
 }
 
